The exportFolder test says that an export goes to Documents, home and the temporary folder in turn, but its rows cover only home and the folder chooser. No row has Documents present or lets the temporary folder take the file. The home row has no temporary folder, so a wrong order between the two would go unnoticed. Please cover the whole order, including what the user is told for each destination, and check that no other candidate folder receives a file. If the editor window fails to become active, the following rows must still run in a sane environment.

The comment above exportFolder_data promises three destinations in turn: Documents, home and the temporary folder. The rows beneath it are "home", "chosen" and "cancelled". In the first, home exists without Documents. In the other two, home is missing and TMPDIR points at "manca", a folder that is never created. So the first and the third destination of the stated order have no row here, although the comment reads as if they had.

The "home" row is also weaker than it looks. TMPDIR names the missing "manca" in that row too, so home is the only one of the three folders that exists. If the program tried the temporary folder before home, this row would still pass. To pin an order, at least one row needs two candidates that exist at the same time, with a check on which of them wins.

The order itself is not in doubt. ExportFile::folder is documented as the Documents folder, else the home folder, else the temporary folder, taking the first that exists and can be written. That contract is what the extra rows can rest on, and nothing in the program has to change for them.

One way would be to add more words to the situation column and more comparisons in the test body. There are already several places that compare situation with a word, and each new word would have to be fitted into most of them. I prefer rows that state the facts directly: which folders are present, and under which folder the file lands. The body then creates what the row lists and looks where the row says, and a further combination costs one line. An empty lands stands for a cancelled choice.

Take the row "Documents and home missing", with only "temporanea" present. The present lines cannot express it: every word other than "home" leaves both home and the temporary folder missing, and then one folder dialog is expected. With the new lines TMPDIR names root's "temporanea", the folder exists, and the test expects zero folder dialogs, one file in "temporanea", and that file's full path in desktop.opened.

Take next the row where "casa" and "temporanea" both exist. The expected destination is "casa", so "temporanea" has to stay empty. I keep the original "Documents missing" row with "casa" alone as well, because a home folder without any temporary folder is a separate case and no existing coverage should go. The "Documents there" row also has a temporary folder present, so it proves that Documents comes before both others.

Counting one file in the expected folder does not show that nothing was left elsewhere. The check on the start folder stays as it is, and I add a loop over "casa/Documents", "casa", "temporanea" and "scelta". Each must hold one file if it equals lands and no file otherwise, hidden files included. A folder that does not exist gives an empty list, so the loop needs no special case for missing folders. On failure the message carries the folder's name and the files found in it, which is what one wants to read first.

The messages need a third outcome. At present every row expects exactly one "message". A file in Documents is where the help says it goes, so that row should expect no dialog at all. The noProgramForTheFile test supports this: with Documents there, its export route yields only the warning about opening, and here the recording desktop answers that opening succeeded. For "casa" the existing two text checks remain. I apply them to "temporanea" too, since it is equally not where the help says; the program probably uses one text for both, because the message names the Documents folder and ends with the actual path.

The folder chooser's expectation becomes simple: it appears exactly when the row has no present folder. I name that condition asked and use it both for folderDialogs and for the text starting with "Non è possibile salvare il file". The existing comment says that the chooser appears only when neither Documents nor home can be used. That is incomplete once the temporary folder can take the file, so the comment has to name all three.

There is also a hazard between rows. QVERIFY(showActive(&editor)) sits between the change of working folder and its restoration, and a failing QVERIFY returns from the function at once. The process would then stay in a start folder that is about to be deleted, with TMPDIR still set to a path under the same root. The next row creates a QTemporaryDir, which depends on TMPDIR, so one failure would spread to the rows after it. With more rows this matters more.

I therefore keep the answer of showActive in a variable, type and click only if it is true, restore the working folder and TMPDIR, and verify afterwards. A scope guard would do the same job, but verifying after the restoration is simple enough and needs no further header. TMPDIR is still unset rather than put back to an earlier value, as today.

An edge case is the cancelled choice, where lands is empty. QTemporaryDir::filePath then gives the root folder itself, which holds only folders, so the file list is empty and the expected count is zero. The loop separately checks that "scelta" is empty, which is what the cancelled row checks today. The last comparison then expects an empty desktop.opened, exactly as before. I leave out folders that exist but refuse writing, because permission bits mean little when the tests run as root, and such a row could give different answers on different machines.

@@ -176,70 +176,97 @@
     // program was started in.
     void exportFolder_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("Documents missing") << "home";
-        QTest::newRow("nothing writable, a folder chosen") << "chosen";
-        QTest::newRow("nothing writable, the choice cancelled") << "cancelled";
+        // Which of the program's own folders exist before the export, named under the test's root:
+        // "casa" is home and "temporanea" the temporary folder. One not listed is missing.
+        QTest::addColumn<QStringList>("present");
+        // The folder that takes the file; empty when nothing is saved.
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("Documents there") << QStringList { "casa/Documents", "temporanea" } << "casa/Documents";
+        QTest::newRow("Documents missing") << QStringList { "casa" } << "casa";
+        // Two candidates at once, so the order between them is proved too.
+        QTest::newRow("Documents missing, temporary folder there") << QStringList { "casa", "temporanea" } << "casa";
+        QTest::newRow("Documents and home missing") << QStringList { "temporanea" } << "temporanea";
+        QTest::newRow("nothing writable, a folder chosen") << QStringList {} << "scelta";
+        QTest::newRow("nothing writable, the choice cancelled") << QStringList {} << QString();
     }
 
     void exportFolder()
     {
-        QFETCH(QString, situation);
+        QFETCH(QStringList, present);
+        QFETCH(QString, lands);
+        // With none of its own folders there, the program has to ask for one.
+        const bool asked = present.isEmpty();
+        const bool inDocuments = lands == "casa/Documents";
         QTemporaryDir root;
         TempDataDir data;
         ScriptedDialogs dialogs;
         RecordingDesktop desktop;
-        // Only "home" creates the home folder, with no Documents inside it. The other rows leave
-        // home missing and point TMPDIR at a missing folder, so only the chosen folder can take
-        // the file.
+        // HOME and TMPDIR name the same two folders in every row; the row decides whether they
+        // exist. The folder to choose and the start folder are always there, so a file that goes
+        // astray into them is seen.
         const QString home = root.filePath("casa");
         const QString chosen = root.filePath("scelta");
         const QString started = root.filePath("avvio");
         QDir().mkpath(chosen);
         QDir().mkpath(started);
-        if (situation == "home")
-            QDir().mkpath(home);
+        for (const QString& name : present)
+            QDir().mkpath(root.filePath(name));
         qputenv("HOME", QFile::encodeName(home));
         // The config folder is never created, so no settings from the real account can move the
         // Documents folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-        qputenv("TMPDIR", QFile::encodeName(root.filePath("manca")));
+        qputenv("TMPDIR", QFile::encodeName(root.filePath("temporanea")));
         // An empty answer from the recording desktop stands for a cancelled folder choice.
-        desktop.nextDirectory = situation == "chosen" ? chosen : QString();
+        desktop.nextDirectory = lands == "scelta" ? chosen : QString();
         const QString cwd = QDir::currentPath();
         // The program is started from its own empty folder, so a file written to the current
         // folder would show up in it.
         QDir::setCurrent(started);
+        bool active = false;
         {
             TfrmRubrica editor;
             Accessories::addExports(editor);
-            QVERIFY(showActive(&editor));
-            editor.findChild<QLineEdit*>("txtContatto")->setText(QStringLiteral("Rossi Mario"));
-            QTest::mouseClick(editor.findChild<QWidget*>("cmdWord"), Qt::LeftButton);
-        }
+            active = showActive(&editor);
+            if (active) {
+                editor.findChild<QLineEdit*>("txtContatto")->setText(QStringLiteral("Rossi Mario"));
+                QTest::mouseClick(editor.findChild<QWidget*>("cmdWord"), Qt::LeftButton);
+            }
+        }
+        // Both are put right before any verify, so a failure here cannot leave the next row with
+        // a working folder or a temporary folder that is gone.
         QDir::setCurrent(cwd);
         qunsetenv("TMPDIR");
+        QVERIFY(active);
 
         // Hidden files are listed too, so even a hidden temporary file left in the start folder
         // fails the test.
         QCOMPARE(QDir(started).entryList(QDir::Files | QDir::Hidden), QStringList {});
-        const QString folder = situation == "home" ? home : chosen;
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files.size(), situation == "cancelled" ? 0 : 1);
-        // The folder chooser appears only when neither Documents nor home can be used.
-        QCOMPARE(desktop.folderDialogs, situation == "home" ? 0 : 1);
-        QCOMPARE(dialogs.kinds(), QStringList { "message" });
-        if (situation == "home") {
+        // The file is in the expected folder and in no other, whether or not the others exist.
+        for (const char* name : { "casa/Documents", "casa", "temporanea", "scelta" }) {
+            const QStringList found = QDir(root.filePath(name)).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(found.size() == (lands == name ? 1 : 0),
+                qPrintable(name + QStringLiteral(": ") + found.join(", ")));
+        }
+        // After a cancelled choice this is the test's root, which holds folders only.
+        const QDir folder(root.filePath(lands));
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), lands.isEmpty() ? 0 : 1);
+        // The folder chooser appears only when Documents, home and the temporary folder are all
+        // missing.
+        QCOMPARE(desktop.folderDialogs, asked ? 1 : 0);
+        // A file in Documents is where the help says, so the user is told nothing.
+        QCOMPARE(dialogs.kinds(), inDocuments ? QStringList {} : QStringList { "message" });
+        if (!asked && !inDocuments) {
             // Not where the help says: the user is told where it went.
             QVERIFY(dialogs.last().text.startsWith(QStringLiteral("La cartella Documenti (")));
-            QVERIFY(dialogs.last().text.endsWith(QDir(home).filePath(files[0])));
-        } else {
+            QVERIFY(dialogs.last().text.endsWith(folder.filePath(files[0])));
+        } else if (asked) {
             QVERIFY(dialogs.last().text.startsWith(QStringLiteral("Non è possibile salvare il file")));
         }
         // The saved file is handed to the desktop by its full path. After a cancelled choice
         // nothing is saved and nothing is opened.
         QCOMPARE(desktop.opened,
-            situation == "cancelled" ? QStringList {} : QStringList { QDir(folder).filePath(files.value(0)) });
+            lands.isEmpty() ? QStringList {} : QStringList { folder.filePath(files.value(0)) });
     }
 };
 
